GB18030 text that starts with U+FEFF loses that character when toUnicode decodes it. displayText loses it too when it falls back to GB18030, although it keeps a leading mark in valid UTF-8. The same text then comes out differently depending on its encoding, and a path can be shown with its first character missing. Keep a leading U+FEFF in both cases; other results stay the same.

When the input is not plain ASCII, toUnicode converts the bytes to UTF-8 with decoder().convert and passes the result to QString::fromUtf8. That last call is the cause: QString::fromUtf8 treats the bytes EF BB BF at the start of its input as an encoding signature and skips them. Here they are no signature. The UTF-8 is only an intermediate form, and the mark is there because the GB18030 input contained the character. displayText already states the right rule in its comment, and it passes ConvertInitialBom to QStringDecoder for that reason. Its fallback, however, returns toUnicode(bytes), so the rule holds only for input that is valid UTF-8.

Take the bytes 84 31 95 33 C4 E3, which are U+FEFF followed by 你 in GB18030. The converter turns them into EF BB BF E4 BD A0. Today QString::fromUtf8 returns only 你, a string of length 1. With the mark kept, the result is U+FEFF followed by 你, of length 2. displayText gives the same two results, because the byte 84 cannot start a UTF-8 sequence and the input therefore reaches the fallback. The bytes 84 31 95 33 alone give an empty string today and will give one character.

I could check the converted bytes for EF BB BF in toUnicode and prepend the character by hand, but that would only work around a choice the decoder already offers as a flag. I prefer to move the decoder setup from displayText into a small helper, decodeUtf8, and use it for both functions. The comment about the mark moves with the flag it explains. displayText also has to know whether the bytes were valid, so the helper takes an optional bool pointer for that. toUnicode leaves it out, since the converter should only ever produce valid UTF-8, with U+FFFD already in place of rejected bytes.

Other inputs keep their results. The ASCII branch returns through fromLatin1 before any of this. A U+FEFF later in the text is not affected, because QString::fromUtf8 skips the mark only at the start. For valid UTF-8, displayText still decodes with the same two flags and returns the same text, and it still falls back on the same error condition. Drawing and measuring code also calls toUnicode, sometimes with a single character, so it will receive U+FEFF where it used to receive an empty string. That character probably has no visible width, but it is worth checking how the fonts in use treat it.

A test should pin toUnicode and displayText on the six-byte example, and toUnicode on the four-byte mark alone. It should also cover a mark after an ordinary letter, which has to stay as it is. The existing expectation that displayText keeps the mark in front of a.txt guards the UTF-8 side.

@@ -65,6 +65,16 @@
   return converter;
 }
 
+// UTF-8 bytes to Unicode. A byte order mark at the start is part of the text (of a
+// path, say) and is kept; QString::fromUtf8 would drop it. `valid`, when given,
+// tells whether the bytes were valid UTF-8.
+QString decodeUtf8(std::string_view bytes, bool* valid = nullptr) {
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+  QString text = utf8.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  if (valid != nullptr) *valid = !utf8.hasError();
+  return text;
+}
+
 }  // namespace
 
 QString toUnicode(std::string_view gb) {
@@ -77,8 +87,7 @@
     }
   }
   if (ascii) return QString::fromLatin1(gb.data(), static_cast<qsizetype>(gb.size()));
-  const std::string utf8 = decoder().convert(gb, "\xEF\xBF\xBD");
-  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  return decodeUtf8(decoder().convert(gb, "\xEF\xBF\xBD"));
 }
 
 std::string toGb(const QString& text) { return toGb(std::string_view(text.toUtf8().toStdString())); }
@@ -95,10 +104,9 @@
 }
 
 QString displayText(const std::string& bytes) {
-  // A byte order mark at the start is part of the text (of a path, say), not dropped.
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-  QString text = utf8.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-  if (!utf8.hasError()) return text;
+  bool valid = false;
+  QString text = decodeUtf8(bytes, &valid);
+  if (valid) return text;
   return toUnicode(bytes);
 }
 
